The alarm pop-up shows the card number, name, sex, nation and case text of a person, but an operator can only copy the case text. The rest sits in plain labels, so a card number has to be retyped by hand into another system, and mistakes are easy there. Please offer copying by right-click once the pop-up shows an alarm: one entry for the card number alone, and one for the whole alarm as text with its captions. Over the case text, the usual entries should stay, with the new ones below them. A pop-up without an alarm should offer neither entry.

The constructor builds the pop-up from labels made with `makeLabel`, plus one `QPlainTextEdit`, `Me_Note`, for the case text. `Me_Note` is read-only, and a read-only `QPlainTextEdit` still lets the user select text and brings its own context menu with Copy. The labels have nothing comparable here: nothing in this constructor makes their text selectable or gives the window a context menu. So the case text can be copied, but the card number, which is the value an operator most likely needs elsewhere, cannot.

The obvious small step is to set `Qt::TextSelectableByMouse` on the value labels. I do not like it for this window. A selectable `QLabel` starts to handle mouse events itself, and this pop-up relies on labels for interaction: `Label7` has an event filter installed and serves as `m_header`, which drags the window. Selecting row by row would also never give the operator the whole alarm in one go. A context menu leaves the left button alone and can offer both the number and the full text.

Two entries are enough. "复制证件号码" puts the content of `Lb_CardNum` on the clipboard, and "复制警情信息" puts the whole alarm there as lines of text. The second one is meant for passing an alarm on in a message, so it starts with the header from `Label7` and the title from `Lb_Title`. The person rows and the case text follow.

I build the text from the labels instead of keeping a copy of the loaded alarm. The labels are what the operator sees, and some captions depend on the alarm: for a local-control alarm ("03"), `Lb_PersonType` probably carries a different caption than for the other types, because the row then shows a person type. Reading the caption together with its value keeps the copied text in step with the window without a second decision on `AlarmType`. The pairing of `Label6`, `Label1` and `Label2` with card number, name and sex follows the order in which the base class declares them, so one look at a real pop-up should confirm it.

Some values can be empty, since a look-up that fails while the connection answers leaves its part of the alarm empty. A line with only a caption is noise in a message, so `alarmText` leaves out a row whose trimmed value is empty, and it treats the case text in the same way. The header and the title are always included. For the single-number entry, an empty `Lb_CardNum` means there is nothing useful to copy, so that action is disabled. Otherwise choosing it would silently replace the clipboard with an empty string.

Take a pop-up whose `Label7` says "发现警情", whose `Lb_CardNum` holds "A100 " with a trailing space, and whose `Lb_Nation` is empty. Today a right-click on the card number brings up no menu from this class, and the operator types the number again. With the menu, "复制证件号码" puts "A100" on the clipboard, without the space. "复制警情信息" gives "发现警情" as the first line, then the title, then the card number row with its caption, and has no nation row at all.

If the same alarm has the case text "x", the last line is the text of `Label4` followed by "x", so "案情简介:x" with the caption the constructor passes to `addPersonRows`. If the case text spans several lines, its line breaks stay as they are, because only the outer white space is trimmed. That is fine for text that gets pasted into a message.

The lifetime of the menu needs some care, because the pop-up deletes itself after closing. `QMenu::exec` would run a nested event loop inside a handler of the pop-up, and a close during that loop could delete the pop-up underneath the handler. I therefore use `popup()`, which returns at once, together with `Qt::WA_DeleteOnClose`. The menu is a child of the pop-up or of `Me_Note`, so if the pop-up goes first, the menu goes with it. The lambdas use the pop-up as their context object, so they cannot run on a deleted one.

`Me_Note` needs its own connection, because a `QPlainTextEdit` handles a context menu request itself and does not pass it on to its parent. Replacing its menu would take away Copy and Select All, so I start from `createStandardContextMenu()` and add the new entries after a separator. For a scroll area, Qt gives the requested position in viewport coordinates, which is why that handler maps through `viewport()`. The window's own handler maps the position directly.

The menu should exist only when there is something to copy. `FormShow` already has the right place, the branch where `LoadAlarm()` succeeds and `m_loaded` becomes true. Setting `Qt::CustomContextMenu` there, for the window and for `Me_Note`, means that a pop-up without an alarm never emits `customContextMenuRequested`, and `Me_Note` then keeps its standard menu. The connections themselves can be made in the constructor, because they do nothing until the policy changes. This also saves the handlers a check of `Loaded()`.

Everything else fits in this source file. The helpers need only public members of `TFrm_PopupAlarm`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. No label text changes, so code that reads the labels gets the same values. One point to check by eye is the colours of the menu: if the base class sets its red background through a style sheet without a selector, child menus inherit it. The standard menu of `Me_Note` would already be affected in the same way.

A test can give the pop-up an alarm with `SetLoadedAlarm`, show it and emit `customContextMenuRequested`, then find the `QMenu` child and trigger its actions. It should pin down the trimmed card number on the clipboard, the order of the lines in the full text, the missing row for an empty value and the disabled entry for an empty card number. For `Me_Note` it should check that the standard entries come before the two new ones. For a pop-up whose load fails, the context menu policy should still be the default one.

@@ -3,19 +3,72 @@
  * background, header, title, person rows, case text, photo and close picture. The first show runs
  * FormShow once: it takes the alarm (LoadAlarm), switches to the yellow pictures for any type but
  * "01", marks the alarm shown and sets the title by AlarmType. Closing emits Closed only once and
- * then leaves deletion to releaseWhenIdle.
+ * then leaves deletion to releaseWhenIdle. Once an alarm is loaded, a right-click offers to copy
+ * its card number or the whole alarm as text; over the case text these follow the standard entries.
  */
 #include "Frm_PopupAlarm.h"
 
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using AlarmPopup::loadPicture;
 using AlarmPopup::makeLabel;
 using AlarmPopup::sexText;
+
+namespace {
+
+// The alarm as the pop-up shows it, one line per row: header, title, the person rows with their
+// captions and the case text. Rows without a value are left out.
+QString alarmText(const TFrm_PopupAlarm *popup)
+{
+    const std::pair<const QLabel *, const QLabel *> rows[] = {
+        {popup->Label6, popup->Lb_CardNum},
+        {popup->Label1, popup->Lb_Name},
+        {popup->Label2, popup->Lb_Sex},
+        {popup->Lb_PersonType, popup->Lb_Nation},
+    };
+    QStringList lines{popup->Label7->text(), popup->Lb_Title->text()};
+    for (const auto &[caption, value] : rows) {
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(caption->text() + text);
+    }
+    const QString caseText = popup->Me_Note->toPlainText().trimmed();
+    if (!caseText.isEmpty())
+        lines.append(popup->Label4->text() + caseText);
+    return lines.join(u'\n');
+}
+
+// Adds the copy entries to the menu, below what it already holds, and opens it at a global
+// position. popup() instead of exec(): no handler of the pop-up may still run when it deletes
+// itself. The menu is a child of the pop-up and goes with it at the latest.
+void showCopyMenu(QMenu *menu, TFrm_PopupAlarm *popup, const QPoint &globalPos)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const QString cardNum = popup->Lb_CardNum->text().trimmed();
+    QAction *copyCardNum = menu->addAction(u"复制证件号码"_s, popup, [cardNum] {
+        QGuiApplication::clipboard()->setText(cardNum);
+    });
+    copyCardNum->setEnabled(!cardNum.isEmpty());
+    menu->addAction(u"复制警情信息"_s, popup, [popup] {
+        QGuiApplication::clipboard()->setText(alarmText(popup));
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TFrm_PopupAlarm::TFrm_PopupAlarm(QWidget *parent)
     : TAlarmPopupBase(parent, u"Frm_PopupAlarm"_s, u"预警信息"_s, u"#b01818"_s)
@@ -36,9 +89,19 @@
     Me_Note->setGeometry(95, 190, 215, 100);
     Me_Note->setReadOnly(true);
     Me_Note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A scroll area reports the position in coordinates of its viewport.
+    connect(Me_Note, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(Me_Note->createStandardContextMenu(), this, Me_Note->viewport()->mapToGlobal(pos));
+    });
 
     addPhotoAndLinks(86, 270);
     loadPicture(Img_Close, u"Image/Alarm_Close_Red1.jpg"_s, true);
+
+    // The labels pass a right-click on to the pop-up. Nothing is requested before FormShow has
+    // set the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(new QMenu(this), this, mapToGlobal(pos));
+    });
 }
 
 TFrm_PopupAlarm::~TFrm_PopupAlarm() = default;
@@ -61,6 +124,9 @@
     m_shownOnce = true;
     if (LoadAlarm()) {
         m_loaded = true;
+        // Only now is there something to copy.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        Me_Note->setContextMenuPolicy(Qt::CustomContextMenu);
         LoadImages();
         SetAlarmShown();
         if (AlarmType == u"01"_s)
